A sink given to `recordSilentOutput` runs in the middle of `advance()`, and it cannot safely call back into the audio engine to change the recording or the output. If it stops or replaces the recording, or shuts the engine down, it is destroyed while it is still executing. If it switches to the SDL device, the engine thread keeps mixing the rest of the frame while the device's thread mixes too. A sink should be able to do any of these from inside its own call. Recording for sinks that only consume samples must stay as it is.

The silent loop in `advance()` renders a block and then calls `silentSink_` directly, so the callable that runs is the engine's own member. Nothing in the loop allows for the sink changing the engine it was called from. A recorder that has enough samples and calls `recordSilentOutput(nullptr)` is a natural thing to write, and that call assigns to the very `std::function` whose target is executing.

The assignment destroys the sink's captures before its body has returned. If the body reads a capture afterwards, it reads a dead object, which is undefined behaviour. It may appear to work for a lambda that captures one raw pointer and fail for one that owns a buffer. Replacing the sink has the same effect, and so does `shutdown()`, which also clears the recording.

The second problem is ownership of the mixer. `useSdlOutput()` opens the device and stores it in `sdl_`, and from then on SDL's audio thread is the mixer's render side. When a sink makes that call, the loop does not look at `sdl_` again and goes on calling `mixer_.render` for the remaining frames. Two threads then render at once, although the mixer's command queue allows exactly one consumer.

For the lifetime problem, I run a local copy of the sink instead of the member. A plain copy of the caller's `std::function` would be wrong, though: a mutable lambda that counts its blocks by value would increment a counter in a temporary and start again at the next block. So `recordSilentOutput` puts the sink behind a `shared_ptr` and stores a small forwarding callable. Copies of that callable share one sink, so its state carries over from block to block as it does today, and the copy held by the loop keeps it alive until the call returns. An empty sink has to stay empty, because wrapping it would produce a callable that tests as true and throws when called.

I considered moving the sink out of `silentSink_` for the call and putting it back afterwards. The loop would then find an empty member both when the sink left the recording alone and when it asked to stop, and would need an extra flag to tell the two apart. With the shared copy, the member always holds the latest request, so a replacement sink simply receives the next block. The price is one small copy per block, possibly with an allocation. That is acceptable here, because the silent output runs on the engine thread and not in an audio callback.

For the ownership problem, the loop checks `sdl_` after each sink call and breaks once it is set. The rest of the frame is not mixed, which is right because the device now moves the voices on. The closing `pump()` still runs, and it is the engine thread's side of the conversation, so it is safe beside the device. If the device does not open, `useSdlOutput()` returns false before it sets `sdl_`, and the silent frame continues.

Take a frame of `kSilentBlockFrames + 100` frames and a sink that stops the recording in its first call. Today its captures are gone as soon as `recordSilentOutput(nullptr)` returns inside it. With the change it finishes normally, it is released after the call, and the last 100 frames are mixed without being recorded. If the sink opens the device instead, today those 100 frames are rendered on the engine thread beside the device's callback. With the change, the loop ends after the first block.

Tests should use an `advance()` longer than one block. One sink should own a buffer, stop the recording and then read its buffer, and it should be called exactly once. Another should install a second sink, which must receive the following block. A mutable sink with a counter captured by value should see the count grow across blocks. A sink that calls `shutdown()` and then touches its captures is best run under the address sanitizer, and the device case under the thread sanitizer where SDL has a usable device.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "audio/SdlAudioOutput.h"
 #include "engine/base/Trace.h"
@@ -15,6 +17,16 @@
 float clampVolume(float volume) {
     if (std::isnan(volume)) return 0.0f;  // NaN would poison every mixed sample
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The same sink in a form whose copies all share it, state included: a copy held during a
+// call keeps the sink alive even when the sink itself ends or replaces the recording.
+AudioEngine::MixedBlockSink sharedSink(AudioEngine::MixedBlockSink sink) {
+    if (!sink) return nullptr;  // wrapped, an empty sink would no longer look empty
+    auto shared = std::make_shared<AudioEngine::MixedBlockSink>(std::move(sink));
+    return [shared = std::move(shared)](const float* samples, std::size_t frames) {
+        (*shared)(samples, frames);
+    };
 }
 
 }  // namespace
@@ -39,6 +51,8 @@
     if (sdl_) return true;
     auto output = std::make_unique<SdlAudioOutput>(mixer_);
     if (!output->open()) return false;
+    // From here on the device's thread renders. When a sink made this call, advance() sees
+    // sdl_ set and leaves the rest of its silent frame.
     sdl_ = std::move(output);
     return true;
 }
@@ -64,14 +78,20 @@
     while (frames > 0) {
         const std::size_t block = std::min(frames, kSilentBlockFrames);
         mixer_.render(silentBlock_.data(), block);
-        if (silentSink_) silentSink_(silentBlock_.data(), block);
+        // The sink may stop or replace the recording or shut the engine down, which resets
+        // silentSink_; the copy keeps the running sink alive until it returns.
+        if (const MixedBlockSink sink = silentSink_) sink(silentBlock_.data(), block);
+        // It may also have opened the device: the mixer is then no longer ours to render,
+        // and the device plays on from here.
+        if (sdl_) break;
         frames -= block;
     }
     pump();
 }
 
 void AudioEngine::recordSilentOutput(MixedBlockSink sink) {
-    silentSink_ = std::move(sink);
+    // May be called by the sink that is running; advance() holds on to that one.
+    silentSink_ = sharedSink(std::move(sink));
 }
 
 float AudioEngine::outputPeak() const {
